print_save_records can only print a sample GameData with Level 2 and a PlayerData with Coin 0 and CarIndex 1, so checking how other values are stored means changing the source and rebuilding. Let the caller choose them with `--level N`, `--coin N` and `--car N`, keeping today's values for those not given. A command line it does not understand, or one mixing these with `--stored`, should print a usage line to stderr and exit with status 2 instead of silently printing the sample.

The sample records are fixed in `main`: `game.Level = 2`, `player.Coin = 0` and `player.CarIndex = 1`. Comparing the stored form of two different values, which is the obvious use of a tool like this, therefore needs a source change and a rebuild. The command line is also barely read. `stored` is true only when `argv[1]` equals `--stored`, and whatever else is typed is ignored.

Ignoring arguments is the more misleading part. With `--level 3`, the present code sees that `argv[1]` is not `--stored`, takes the sample branch and stores Level 2, so the reader may believe they are looking at Level 3. A typing slip such as `--sotred` also yields the sample records, although the user wanted their own save. Once numbers are accepted, a wrong command line has to be refused, or the output cannot be trusted.

I put the choices into a small `Options` struct whose initial values are today's 2, 0 and 1, and let `ParseOptions` fill it. No arguments therefore still means the same two records. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and named options let someone set just the coin count. `main` keeps its local `stored`, now taken from the options, so the code that tests it needs no change.

For the numbers I use `std::from_chars` directly into the `int32_t` fields, which is the type the records declare. It reports overflow without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. `std::atoi` would turn `12x` into 12 and `abc` into 0, which brings back the silent wrong answer. With the new lines, `--level 3 --coin 250` stores Level 3, Coin 250 and CarIndex 1, while `--coin 12x`, `--coin 3000000000` and a trailing `--coin` without a number each give the usage line and status 2. Negative numbers are accepted, because seeing how they are stored is a fair use of the tool. For the same reason I do not limit the level to the 1 to 3 that the game cycles through.

`--stored` together with a value option is contradictory: one asks for the user's save, the other for made-up records. Letting one win quietly would again print something other than what was asked, so `ParseOptions` remembers whether a value was given and refuses the mix in either order. Repeating an option is harmless, and the last number wins. The check runs first in `main`, before the type registry is filled, so a refused command line touches no preferences at all. The one thing an existing caller could notice is that stray arguments, which used to be ignored, now end the run.

A test should pin down that a run without arguments prints the same records as one with `--level 2 --coin 0 --car 1`, and that changing one option changes only the record which holds that field. It should also cover an unknown option, a missing number, an out-of-range number and the mix with `--stored`, expecting status 2 and nothing on standard output. The comment at the top of the file describes the command line, so it has to name the new options and the refusal too.

@@ -1,9 +1,14 @@
 // Prints the stored values of save records: the preference key, the Base64 text and the bytes
 // in hex. Without arguments it prints a GameData with Level 2 and a PlayerData with Coin 0 and
-// CarIndex 1; `print_save_records --stored` prints what the user's save holds instead.
+// CarIndex 1; `--level N`, `--coin N` and `--car N` choose other values for them.
+// `print_save_records --stored` prints what the user's save holds instead. Any other command
+// line gets the usage on stderr and exit status 2.
+#include <charconv>    // numbers in arguments
+#include <cstdint>     // record values
 #include <cstdio>      // output
 #include <filesystem>  // a throw-away data folder
 #include <string>      // arguments
+#include <system_error>  // std::errc
 #include <unistd.h>    // getpid for the folder name
 
 #include "engine/app/runtime.h"                   // the engine
@@ -23,10 +28,43 @@
   }
   std::printf("\n");
 }
+
+// What the command line asks for; the values are those of the sample records.
+struct Options {
+  bool stored = false;
+  int32_t level = 2;
+  int32_t coin = 0;
+  int32_t carIndex = 1;
+};
+
+// False for an unknown option, a missing or malformed number, or a value beside --stored.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool anyValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--stored") {
+      out.stored = true;
+      continue;
+    }
+    int32_t* value = name == "--level" ? &out.level : name == "--coin" ? &out.coin : name == "--car" ? &out.carIndex : nullptr;
+    if (!value || ++i == argc) return false;
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end) return false;
+    anyValue = true;
+  }
+  return !(out.stored && anyValue);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stored = argc > 1 && std::string(argv[1]) == "--stored";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: print_save_records [--stored | [--level N] [--coin N] [--car N]]\n");
+    return 2;
+  }
+  const bool stored = options.stored;
   engine::TypeRegistry::Main();
   RegisterGameTypes(engine::TypeRegistry::Main());
   engine::TypeRegistry::Main().Seal();
@@ -38,10 +76,10 @@
     engine::Runtime runtime(config);
     if (!stored) {
       GameData game;
-      game.Level = 2;
+      game.Level = options.level;
       PlayerData player;
-      player.Coin = 0;
-      player.CarIndex = 1;
+      player.Coin = options.coin;
+      player.CarIndex = options.carIndex;
       Vantro::SaveData::DataConver::SaveToPlayerPrefs(game, "GameData");
       Vantro::SaveData::DataConver::SaveToPlayerPrefs(player, "PlayerData");
     }
